The month-run tests barely check the choices a clerk makes in the declaration window. Classes are tried only all ticked or all unticked, so taking a class the clerk has unticked would go unnoticed. No run uses the box that gives leave its own missing-day reason, and the exit reason tried is the one a selection already starts with. Please cover a partly ticked class list, and chosen leave and exit reasons in both the returned row and the stored record. Also pin that a foreign national's reason overrides these choices. Wrong students or reasons here would end up in the SGK declaration.

The month run takes a BeyannameSecimi, which carries the class ticks, the leave box and the two chosen reason positions. The tests around BelgeTuruHesapla touch these fields lightly. The all-unticked test checks the classless case, and the default-reasons test checks an exit reason, but neither shows that an unusual choice changes what the run returns. I want tests that fail when a choice is dropped on its way into the run.

The class ticks are the first gap. The present test clears isaretli on every row and expects 107, the student without a class. That proves the fallback to the single empty code. It does not prove that one unticked class among ticked ones is left out, which is probably the more common use of the grid. A run that ignored ticks as soon as any class was ticked would still satisfy the present lines.

To cover that I add a second branch 7 class, 10-B, with student 107 in it, and untick 10-A alone. The condition for "07" must then be just 10-B, and the type 1 run must give 107 without 101. Under the present lines nothing would fail if 101 came back as well. Under the new lines the list 101, 107 differs from the expected 107, and the test fails there.

The branch 19 class, 11-B, stays ticked, so the conditions for "49" and "50" must still name it, and the type 3 run must still give 103. I also run type 2, because its only student in that school is 102 in the unticked class. Classes are ticked there, but none of the ticked ones has a student for the type, so the result must be empty in both satirlar and hatalar. This separates an unticked class from a student who could not be computed.

Finding the row of 10-A needs some care. The only member of SigortaSinifSatiri that these tests use is isaretli, and I do not want to guess the name of another. SinifKosulu called with a list of one ticked row gives that row's class code, so I compare that result with 10-A. If the comparison ever failed to find the row, the condition for "07" would still contain 10-A, and the assertion straight after the loop would stop the test. The lookup therefore cannot hide a mistake.

I also check what the runs store. After types 1, 2 and 3 the October rows of Ogrenci_SGK must belong to 103 and 107 only. A student filtered out of the returned rows but still computed and written would be a quieter fault than a wrong grid, and the returned lists alone would not show it.

The reason choices are the second gap. BeyannameSecimi starts with istenCikisNedeniSirasi at 5, and the existing test also sets 5, so a run that used a fixed 5 would pass it. The members sadeceIzinliEksikGun and eksikGunNedeniSirasi are, as far as I know, set by no run in these tests. The rule behind them is checked separately with plain numbers, but that says nothing about whether the run hands the window's values to the rule.

The new reasons test ticks the leave box, chooses position 18 for missing days and position 3 for the exit. Student 1 has three leave days, the 2nd to the 4th of October, and must get the text at position 18. Student 3 leaves on 20 October without any absence, so his missing-day reason is empty and his exit reason is the text at position 3. If the run used the default positions 12 and 5 instead, both students would show a different text and the checks would fail.

Student 2 has the same leave as student 1 but a foreign nationality. The rule promises such a student "10-Genel hayatı etkileyen olaylar" whenever days are missing, which is position 9. Putting him in the same run with the box ticked shows that the nationality wins over the choice, which the present foreigner with two report days and an unticked box cannot show.

For every student I compare the row with the full list text and the record with its first two characters, since the stored columns hold bare codes. I take the text at position 18 from EksikGunNedenleri() rather than writing it out, because the purpose is that the chosen position arrives, not the wording of that entry. The leave setting SB_Izin_Dusumu has to be switched on, since otherwise the leave probably would not reduce the insured days and there would be no reason to write.

The rule table gets the matching plain-number cases. Its present foreign rows are two report days, giving 9, and no missing days, giving 0. I add a foreigner on leave with the box ticked and 18 chosen, one with 31 absent days and no insured day, and one with both report and absent days. All three must give 9, while the same figures for a citizen give 18, 13 and 11. One more row has leave and a ticked box but no missing days, and it must stay at 0, because the choice must not invent a reason.

These runs need a changed selection, and the two places that do this today set SeciliBelgeSirasi and SeciliBelgeTuru by hand, with 1 and "07" having to agree. Repeating that for types 2 and 3 would invite a mismatch. I put it into one member of the fixture class, secimleCalistir, which takes the place and reads the code from BelgeTurleri(). For place 1 that gives "07", so the two existing tests run exactly the type they ran before.

An alternative is to give calistir a selection argument, but it is declared in the shared test environment, and this need belongs to this test class alone. Another is to extend the default-reasons test with more students. I prefer a separate test, because the ticked box applies to the whole run, and mixing it with the report-day cases would make it harder to see which choice a failure belongs to.

No existing expectation is loosened. The default-reasons test keeps its checks, and its totals now come from sgkBelgeler() directly, which is the object the local reference b stood for. The opening comment of the tests gains the window's choices, so that it still describes what is covered. What remains to confirm is that the new expectations hold against the engine, especially the three leave days counting as missing days.

@@ -1,6 +1,7 @@
 // The month run of the declaration desk over two schools: which students each document type
-// takes, the default reasons and the totals, the school-period adjustment, the write right of
-// each school, and the user's school coming back after every run.
+// takes, the class and reason choices of the window, the default reasons and the totals, the
+// school-period adjustment, the write right of each school, and the user's school coming back
+// after every run.
 #include "insurance/declaration/BeyannameHesabi.h"
 #include "core/lib/MoneyHelpers.h"
 #include "core/settings/DonemAyTablosu.h"
@@ -34,6 +35,17 @@
 // ikiOkul() first, or builds a smaller school of its own with sinif() and ogrenci().
 class BeyannameHesabiTest : public BeyannameTesti {
 protected:
+    // Runs one type with a selection the test has changed, which calistir() does not take. The
+    // place and the code of the chosen type must name the same type, so the code is read from the
+    // type table by the place.
+    BelgeTuruSonucu secimleCalistir(const BeyannameSecimi& s, int sira)
+    {
+        SgkBelgeToplamlari& b = sgkBelgeler();
+        b.SeciliBelgeSirasi = static_cast<quint8>(sira);
+        b.SeciliBelgeTuru = BelgeTurleri().at(static_cast<std::size_t>(sira - 1)).kod;
+        return BelgeTuruHesapla(s, b);
+    }
+
     // School 1: classes 10-A (branch 7) and 11-B (19); school 2 is a summer-internship school
     // with 10-A (7) and 12-C (37). check_ktr '1' dependants, '0' not, '2' neither.
     void ikiOkul()
@@ -241,15 +253,51 @@
     // The condition is a list with one empty entry, which stands for "no class"; it is not an
     // empty list.
     EXPECT_EQ(SinifKosulu(s.siniflar, QStringLiteral("07")), QStringList{QString()});
-    SgkBelgeToplamlari& b = sgkBelgeler();
-    // BelgeTuruHesapla is called directly here because the selection was changed, so the chosen
-    // type has to be set by hand; place and code must name the same type, as 1 and "07" do.
-    b.SeciliBelgeSirasi = 1;
-    b.SeciliBelgeTuru = QStringLiteral("07");
-    EXPECT_EQ(numaralar(BelgeTuruHesapla(s, b).satirlar), QStringList{QStringLiteral("107")});
+    EXPECT_EQ(numaralar(secimleCalistir(s, 1).satirlar), QStringList{QStringLiteral("107")});
     // The separate listing of classless students must agree with the run on who has no class,
     // blanks included.
     EXPECT_EQ(numaralar(SinifsizOgrenciler()), QStringList{QStringLiteral("107")});
+}
+
+// With one class unticked the run leaves out its students alone: the other class of the same
+// branch and the class of the other branch are taken as before.
+TEST_F(BeyannameHesabiTest, KismenIsaretliSiniflardaYalnizIsaretlilerAlinir)
+{
+    ikiOkul();
+    // A second class of branch 7, so that types 1 and 2 still have a ticked class without 10-A.
+    sinif(QStringLiteral("1"), QStringLiteral("10-B"), 7);
+    BeyannameOgrencisi o;
+    o.no = QStringLiteral("107");
+    o.adi = QStringLiteral("Ad107");
+    o.sinif = QStringLiteral("10-B");
+    o.tc = QStringLiteral("10000000107");
+    ogrenci(QStringLiteral("1"), o);
+    BeyannameSecimi s = secim({QStringLiteral("1")});
+    // A ticked row on its own gives its own class code, which is how the row of 10-A is found.
+    const QStringList cikarilan{QStringLiteral("10-A")};
+    for (SigortaSinifSatiri& sinifSatiri : s.siniflar)
+        if (SinifKosulu({sinifSatiri}, QStringLiteral("07")) == cikarilan)
+            sinifSatiri.isaretli = false;
+    ASSERT_EQ(SinifKosulu(s.siniflar, QStringLiteral("07")), QStringList{QStringLiteral("10-B")});
+    EXPECT_EQ(SinifKosulu(s.siniflar, QStringLiteral("42")), QStringList{QStringLiteral("10-B")});
+    EXPECT_EQ(SinifKosulu(s.siniflar, QStringLiteral("49")), QStringList{QStringLiteral("11-B")});
+    EXPECT_EQ(SinifKosulu(s.siniflar, QStringLiteral("50")), QStringList{QStringLiteral("11-B")});
+
+    EXPECT_EQ(numaralar(secimleCalistir(s, 1).satirlar), QStringList{QStringLiteral("107")});
+    EXPECT_EQ(sgkBelgeler().BelgeToplamlari[1].SigortaliOgrenciSayisi, 1);
+    // The only student of type 2 is 102 in the unticked class; he is left out, not listed as one
+    // who could not be computed.
+    const BelgeTuruSonucu bos = secimleCalistir(s, 2);
+    EXPECT_TRUE(bos.satirlar.isEmpty());
+    EXPECT_TRUE(bos.hatalar.isEmpty());
+    EXPECT_EQ(numaralar(secimleCalistir(s, 3).satirlar), QStringList{QStringLiteral("103")});
+    // Nothing is stored for the students of the unticked class either.
+    EXPECT_EQ(deger(QStringLiteral("1"),
+                    QStringLiteral("SELECT group_concat(TC_KIMLIK_NO) "
+                                   "FROM (SELECT * FROM Ogrenci_SGK WHERE YIL = 2023 AND AY = 10 "
+                                   "ORDER BY TC_KIMLIK_NO)"))
+                  .toString(),
+              QStringLiteral("10000000103,10000000107"));
 }
 
 TEST_F(BeyannameHesabiTest, YetkisizOkulAdiylaAtlanirVeDegismez)
@@ -418,10 +466,7 @@
     // Position 5 in the list of leaving reasons, which is the text beginning with "05" expected
     // below.
     s.istenCikisNedeniSirasi = 5;
-    SgkBelgeToplamlari& b = sgkBelgeler();
-    b.SeciliBelgeSirasi = 1;
-    b.SeciliBelgeTuru = QStringLiteral("07");
-    const BelgeTuruSonucu sonuc = BelgeTuruHesapla(s, b);
+    const BelgeTuruSonucu sonuc = secimleCalistir(s, 1);
     ASSERT_EQ(sonuc.satirlar.size(), 3);
     // Finds a row by student number, so the checks do not depend on the order. An unknown number
     // gives an empty list, whose value() is an empty string, and the check fails without reading
@@ -457,9 +502,60 @@
     EXPECT_EQ(kayit(QStringLiteral("10000000002")).at(0), QStringLiteral("10"));
     EXPECT_EQ(kayit(QStringLiteral("10000000003")),
               (QVariantList{QString(), QStringLiteral("05"), QString()}));
-    const BelgeToplami& t = b.BelgeToplamlari[1];
+    const BelgeToplami& t = sgkBelgeler().BelgeToplamlari[1];
     EXPECT_EQ(t.IstenCikanSayisi, 1);
     EXPECT_EQ(t.IseGirenSayisi, 0);
+}
+
+// The reasons chosen in the window, none of them the position a selection starts with, reach the
+// returned row as the whole text and the record as its code.
+TEST_F(BeyannameHesabiTest, PenceredeSecilenNedenlerSatiraVeKaydaYazilir)
+{
+    // Leave days must be deducted, because a reason is given only when days are missing.
+    sql(QStringLiteral("1"), QStringLiteral("UPDATE SABIT_BILGILER SET SB_Izin_Dusumu = 1"));
+    sinif(QStringLiteral("1"), QStringLiteral("10-A"), 7);
+    const auto ekle = [this](int no, const QVariant& uyruk, const QString& cikis, bool izinli) {
+        BeyannameOgrencisi o;
+        o.no = QString::number(no);
+        o.adi = QStringLiteral("Ad%1").arg(no);
+        o.tc = QStringLiteral("1000000000%1").arg(no);
+        o.uyruk = uyruk;
+        o.cikis = cikis;
+        ogrenci(QStringLiteral("1"), o);
+        if (izinli)
+            devam(QStringLiteral("1"), o, 2023, 10, gunler({2, 3, 4}, u'İ'));
+    };
+    ekle(1, QVariant(), QString(), true);
+    // The same leave as student 1; the nationality must win over the ticked box.
+    ekle(2, 1, QString(), true);
+    ekle(3, QVariant(), QStringLiteral("20102023"), false);
+
+    BeyannameSecimi s = secim({QStringLiteral("1")});
+    s.sadeceIzinliEksikGun = true;
+    s.eksikGunNedeniSirasi = 18;
+    s.istenCikisNedeniSirasi = 3;
+    const BelgeTuruSonucu sonuc = secimleCalistir(s, 1);
+    ASSERT_EQ(numaralar(sonuc.satirlar),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // In the order of the students: the missing-day reason and the exit reason of each.
+    const QStringList eksikGun{EksikGunNedenleri().at(18), EksikGunNedenleri().at(9), QString()};
+    const QStringList cikis{QString(), QString(), IstenCikisNedenleri().at(3)};
+    for (int i = 0; i < eksikGun.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList& satir = sonuc.satirlar.at(i);
+        EXPECT_EQ(satir.value(EksikGunNedeni - 1), eksikGun.at(i));
+        EXPECT_EQ(satir.value(IstenCikisNedeni - 1), cikis.at(i));
+        const auto kayit = [&](const QString& sutun) {
+            return deger(QStringLiteral("1"),
+                         QStringLiteral("SELECT %1 FROM Ogrenci_SGK WHERE TC_KIMLIK_NO = ? AND "
+                                        "YIL = 2023 AND AY = 10")
+                             .arg(sutun),
+                         {satir.value(TcKimlikNo - 1)})
+                .toString();
+        };
+        EXPECT_EQ(kayit(QStringLiteral("EKSIK_GUN_NEDENI")), eksikGun.at(i).left(2));
+        EXPECT_EQ(kayit(QStringLiteral("ISTEN_CIKIS_NEDENI")), cikis.at(i).left(2));
+    }
 }
 
 TEST_F(BeyannameHesabiTest, ToplamlarVePrimYuvarlamasi)
@@ -607,6 +703,13 @@
         {"birden fazla", g(4, 2, 0, 2, 0, 0, 27), 11},
         {"yabancı", g(2, 2, 0, 0, 0, 0, 29, false, 12, true), 9},
         {"yabancı, eksik yok", g(0, 0, 0, 0, 0, 0, 31, false, 12, true), 0},
+        // A foreigner gets 9 for every kind of missing day, also where the same figures give a
+        // citizen the chosen reason, 13 or 11.
+        {"yabancı, izin, kutu işaretli", g(3, 0, 2, 0, 1, 0, 28, true, 18, true), 9},
+        {"yabancı, devamsız, sıfır gün", g(31, 0, 0, 31, 0, 0, 0, false, 12, true), 9},
+        {"yabancı, birden fazla", g(4, 2, 0, 2, 0, 0, 27, false, 12, true), 9},
+        // The ticked box gives no reason to a month without missing days.
+        {"eksik yok, kutu işaretli", g(0, 0, 2, 0, 0, 0, 31, true, 18), 0},
     };
     for (const Durum& d : tablo) {
         SCOPED_TRACE(d.ad);
